The decode comparison of the portable and vector kernels covers less than it claims. Its forced full-scale samples have one fixed sign per channel, and its check for stored frames can pass when none were stored. Give channels both signs in longer transfers, and check the decode result and, for fault-free transfers, the frame count.

The loop that plants full-scale samples visits every fifth sample and picks the sign from the parity of the sample index `i`. The samples are interleaved and `kChannels` is 4, so the parity of `i` is also the parity of the channel. Channels 0 and 2 are therefore only ever given `kMinSample`, and channels 1 and 3 only `kMaxSample`. The comment promises that gain clamps both ways, but on any one channel the planted values push in one direction, and the other direction depends on what `testFrames` happens to produce. For channel 0 the indexes 0, 20 and 40 all give `kMinSample` today.

Taking the sign from the frame number `i / kChannels` fixes this while the same positions stay planted. A step of five moves to the next channel each time, and it comes back to the same channel five frames later, so the frame parity flips on every return. Indexes 0, 20 and 40 lie in frames 0, 5 and 10 and now give `kMinSample`, `kMaxSample`, `kMinSample`. Index 25 is channel 1 in frame 6 and changes from `kMaxSample` to `kMinSample`. Very short transfers cannot hold both signs per channel, which is unavoidable with so few samples.

The second weakness is the final check that `write` is above 0. The ring starts at `c.ringWrite`, which need not be 0. With `ringWrite` 5, a portable decoder that stores nothing leaves `write` at 5 and passes, and if the vector one does the same, the comparison before it passes too. I derive the expectation from the case instead: the room follows from the two indexes with one frame always left empty, and a transfer without wrong markers that fits in it must succeed. With 24 frames, a ring of 64 and both indexes at 5, the room is 63 and `write` must be 29.

The codec's contract says that an overrun or a marker mismatch returns false, so `result` can be checked in both directions. I do not fix an exact index for failing transfers, because that contract does not say how many frames are kept; the existing check above 0 stays for them. Checking only the portable outcome is enough, since the vector one has just been compared with it. The modulo in the expected index matters when a run passes the ring's end: 24 frames from index 27 in a ring of 32 end at 19.

@@ -80,9 +80,13 @@
 TEST_F(Kernels, DecodeGivesThePortableResult) {
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.name);
-        // Full-scale samples as well, so that gain clamps both ways.
+        // Full-scale samples as well, so that gain clamps both ways. The sign goes by the frame: the
+        // parity of i is that of the channel and would give each channel one sign only.
         std::vector<int32_t> frames = testFrames(c.frames, kChannels, c.frames);
-        for (size_t i = 0; i < frames.size(); i += 5) frames[i] = (i & 1) ? kMaxSample : kMinSample;
+        for (size_t i = 0; i < frames.size(); i += 5) {
+            const size_t nFrame = i / kChannels;
+            frames[i] = (nFrame & 1) ? kMaxSample : kMinSample;
+        }
 
         Outcome arrOutcome[2];
         for (tKernels k : {tKernels::ePortable, tKernels::eVector}) {
@@ -117,6 +121,14 @@
             arrOutcome[k == tKernels::eVector] = outcome(bResult, ring, t);
         }
         EXPECT_EQ(arrOutcome[1], arrOutcome[0]);
+        // Equal outcomes are not enough, both may have stored nothing: a transfer with right markers
+        // that fits the ring (one frame stays empty) succeeds and stores every frame, others fail.
+        const ULONG nRoom = (c.ringRead + c.ringFrames - c.ringWrite - 1) % c.ringFrames;
+        const bool bStoresAll = c.wrongMarkers.empty() && c.frames <= nRoom;
+        EXPECT_EQ(arrOutcome[0].result, bStoresAll);
+        if (bStoresAll) {
+            EXPECT_EQ(arrOutcome[0].write, (c.ringWrite + c.frames) % c.ringFrames);
+        }
         EXPECT_GT(arrOutcome[0].write, 0u);
     }
 }
